Several server store tests clean up only in their last lines. When an `ASSERT` fails midway, the database made for the test stays on the cluster, the program keeps using that server, the second seat's connection stays registered, or the two `mmpi-tool` processes go on saving unattended. One real failure can then disturb the tests after it and hide its own cause. Databases, second seats, the switch to a server and the started processes should be cleaned up however the test ends. A test should pin this down for the first three, and the existing checks must stay as they are.

The weakness is in where the cleanup stands. gtest's `ASSERT_TRUE` returns from the test function when it fails, so statements at the bottom of the test do not run. In the foreign-database test and in the migration test, the bottom is exactly where `Db::closeAll()`, `Server::useFiles()` and `TestServer::dropDatabase(url)` stand. On a passing run the tests leave things tidy, but on a failing run they do not, and a failing run is when a clean state matters most.

The migration test shows it with a concrete path. After `Server::use(url)` it calls `ASSERT_TRUE(Stats::compute(&after, &error))`. Suppose `compute` returns false. The present lines leave the function at once, `Server::url()` still names the temporary database, and that database is never dropped. A later test in the same process that does not choose its store itself then starts on a server it never asked for. With the new lines the same false value still fails the test, but leaving the function closes the connections, goes back to the files and drops the database.

The foreign-database test has a second leak. `otherSeat(url, "x")` registers a connection under the name `seat-x`, and the matching `removeDatabase` call comes only after the block. If the `CREATE TABLE patients` statement fails, the `ASSERT_TRUE` around it returns before `db.close()`, so both the name and the open session survive. The workstation test never removes its `seat-seat-2` at all, even when it passes, because it ends with `other.close()` only.

The process test leaks differently. It creates each `QProcess` with `new` and deletes it at the end of the waiting loop. If the first `waitForFinished(120000)` returns false, both pointers are lost and both tools may still be writing into a database that `TestStore` is about to give up. With the two processes as plain local objects, the same false value destroys both, and the `QProcess` destructor kills a process that is still running. The array is declared after the store, so the processes end first.

I want scope guards here, because the file already depends on that idea: `TestStore` and `TestDataFolder` are objects whose end does the cleaning. A gtest fixture with `TearDown` would also survive a failed assertion, but it runs after the locals of the test body are gone and would need members for state that only some tests have. Turning each `ASSERT` into an `EXPECT` would let the tests run on with a missing file or an unusable database, so their first message would be followed by noise.

I keep three small classes instead of one, because the tests combine them differently. `ScratchDatabase` owns a database on the cluster, `ServerInUse` owns the switch of the program to a server, and `OtherSeat` owns a second session. The migration test needs the database long before it switches to it, since it runs the tool twice while the files are still in use. The test of local norm sets and paper sheets needs only the switch, because its server belongs to a `TestStore`.

The order of destruction carries most of the correctness. PostgreSQL refuses by default to drop a database that still has sessions, so a session has to end before the drop. C++ destroys locals in reverse order of declaration, and declaring the database first, then the switch, then any seat gives that order without further code. `ScratchDatabase` also calls `Db::closeAll()` itself, because the migration test opens the server by its URL before the switch exists, and a failure at that point has no `ServerInUse` to close the connection.

`ServerInUse` calls `Db::closeAll()` before `Server::use(url)`. The migration test and the one for local sets already do this by hand, so they behave as before. In the foreign-database test it is new, and it only means that the start check begins without connections from the data folder. That is the situation of a real program start, so it suits what `DataFolder::ensure` is asked there.

`OtherSeat` has one constraint from the language. `ASSERT` macros cannot be used in a constructor, so a URL that `Server::parse` rejects is reported with `ADD_FAILURE()` and its message. The present `otherSeat` dereferences the parse result without looking, which is undefined behaviour for an empty optional. After such a failure `connection()` gives an invalid handle, queries on it fail as ordinary checks, and the destructor has nothing to remove.

Qt also wants no `QSqlDatabase` handle or query left when a connection is removed. In the workstation test I keep the variable `other` as a handle taken from the seat, so the query built on it does not change. Both are declared after the seat and are therefore gone before its destructor runs. In the foreign-database test the query is a temporary inside one statement, so the inner block is enough.

For a normal run the outcomes should be the same. The checks on the error text, the single `patients` table, the byte-for-byte comparison of the two exports and the exit codes of the tools keep their expected values. What differs at the end of a passing run is small: the workstation test now also unregisters its connection, and the foreign-database test drops its database after the data folder object is gone instead of before.

The cleanup deserves a test of its own, since nobody notices a broken guard until something else fails. A failed assertion ends the objects in the same way as the end of a block, so a plain block can stand in for it without a deliberately failing test. Inside the block, `DataFolder::onServer()` is true, `seat-early` is registered, the program's shared connection is open, and `pg_database` counts 1 for the new database. After the block the first two are false and the count is 0.

That last count needs somewhere to ask from, because the database in question no longer exists. I use a second scratch database for it and open the session only after the block. This way the check does not depend on how `Db::closeAll()` treats connections it did not open. The name comes from `Server::parse(...)->database`, the same field the seat connects with.

One point remains to be checked outside these tests. If a tool is killed after the timeout, its session on the server may take a moment to end, and whether the drop in `TestStore` tolerates that probably depends on how `TestServer::dropDatabase` is written. It is still better than today, where the tool is not stopped at all. The comment that mentions `Server::use()` near the end of the last migration test also has to change, because that call moves into the guard.

@@ -27,27 +27,83 @@
 #include <QSqlQuery>
 
 namespace {
-// Another seat's session on the same database, as a second program would have it.
-QSqlDatabase otherSeat(const QString& url, const QString& workstation) {
-  // The url must be one that Server::parse accepts, because the result is used at once.
-  const auto a = Server::parse(url);
-  // The connection name is made from the workstation's name, so two seats in one test need
-  // different names: addDatabase replaces a connection that already has the name. A caller that
-  // drops the database must also remove "seat-" plus that name.
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("seat-") + workstation);
-  db.setHostName(a->host);
-  db.setUserName(a->user);
-  db.setDatabaseName(a->database);
-  EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-  QSqlQuery q(db);
-  // The last argument, false, makes the setting last for the session and not just the current
-  // transaction. The tests' later statements on this connection name no workstation, so this
-  // setting is what tells the seats apart.
-  q.prepare(QStringLiteral("SELECT set_config('mmpi.workstation', ?, false)"));
-  q.addBindValue(workstation);
-  EXPECT_TRUE(q.exec());
-  return db;
-}
+// The three classes below clean up in their destructors, so a failed ASSERT, which returns from the
+// test, cleans up as the end of the test does. Locals end in reverse order: a test declares the
+// database first, then the switch to it, then the seats and queries that use it.
+
+// A new empty database on the run's cluster, dropped at the end of the object.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() : url_(TestServer::createDatabase()) {}
+  ~ScratchDatabase() {
+    // PostgreSQL by default refuses to drop a database that still has sessions, and a test may have
+    // opened this one by its url without switching the program to it.
+    Db::closeAll();
+    TestServer::dropDatabase(url_);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  QString url() const { return url_; }
+
+ private:
+  QString url_;
+};
+
+// The program on this server for the life of the object, and on the data folder's files after it.
+// Connections are closed at both ends, so nothing of one store stays open beside the other.
+class ServerInUse {
+ public:
+  explicit ServerInUse(const QString& url) {
+    Db::closeAll();
+    Server::use(url);
+  }
+  ~ServerInUse() {
+    Db::closeAll();
+    Server::useFiles();
+  }
+  ServerInUse(const ServerInUse&) = delete;
+  ServerInUse& operator=(const ServerInUse&) = delete;
+};
+
+// Another seat's session on the same database, as a second program would have it, for the life of
+// the object.
+class OtherSeat {
+ public:
+  // The connection name is made from the workstation's name, so two seats alive at once need
+  // different names: addDatabase replaces a connection that already has the name.
+  OtherSeat(const QString& url, const QString& workstation) : name_(QStringLiteral("seat-") + workstation) {
+    QString error;
+    const auto a = Server::parse(url, &error);
+    if (!a) {
+      ADD_FAILURE() << error.toStdString();
+      return;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+    db.setHostName(a->host);
+    db.setUserName(a->user);
+    db.setDatabaseName(a->database);
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    // The last argument, false, makes the setting last for the session and not just the current
+    // transaction. The tests' later statements on this connection name no workstation, so this
+    // setting is what tells the seats apart.
+    q.prepare(QStringLiteral("SELECT set_config('mmpi.workstation', ?, false)"));
+    q.addBindValue(workstation);
+    EXPECT_TRUE(q.exec());
+  }
+  // Qt wants no handle or query left on a connection that is removed, so a test declares its own
+  // after the seat.
+  ~OtherSeat() {
+    connection().close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  OtherSeat(const OtherSeat&) = delete;
+  OtherSeat& operator=(const OtherSeat&) = delete;
+  QSqlDatabase connection() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  QString name_;
+};
 
 // The searches of the record list, each as rows of texts in the order the store gives them.
 QList<QStringList> searches() {
@@ -180,6 +236,31 @@
 }
 }  // namespace
 
+// The cleaning up that the tests below rely on. The end of the block stands for a failed ASSERT: both
+// end the objects in the same way.
+TEST(ServerStore, ADatabaseASeatAndTheSwitchToAServerEndWithTheirBlock) {
+  // The server is asked about the first database after its end, so that needs a second one.
+  const ScratchDatabase watch;
+  QString count;
+  {
+    const ScratchDatabase database;
+    const auto address = Server::parse(database.url());
+    ASSERT_TRUE(address.has_value());
+    count = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(address->database);
+    const ServerInUse inUse(database.url());
+    const OtherSeat seat(database.url(), QStringLiteral("early"));
+    EXPECT_TRUE(DataFolder::onServer());
+    EXPECT_TRUE(QSqlDatabase::contains(QStringLiteral("seat-early")));
+    // The program's shared connection is left open too; either session could hold up the drop.
+    EXPECT_TRUE(Db::open(database.url(), Db::Kind::Ours).isOpen());
+    EXPECT_EQ(column(seat.connection(), count), QStringList{QStringLiteral("1")});
+  }
+  EXPECT_FALSE(DataFolder::onServer());
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("seat-early")));
+  const OtherSeat later(watch.url(), QStringLiteral("later"));
+  EXPECT_EQ(column(later.connection(), count), QStringList{QStringLiteral("0")});
+}
+
 TEST(ServerStore, SetsUpTheFilesTablesOnAnEmptyDatabaseAndRefusesAForeignOne) {
   // The server's tables against the files': the same names, columns in the same order.
   QMap<QString, QStringList> files;
@@ -225,36 +306,28 @@
   }
 
   // A database with someone else's table: refused by name, and nothing of ours is added.
-  const QString url = TestServer::createDatabase();
+  const ScratchDatabase database;
   {
     // The foreign table is made over a plain connection before the program is pointed at the
     // database, so the start check meets it as it would meet another program's data.
-    QSqlDatabase db = otherSeat(url, QStringLiteral("x"));
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE patients (id int)")));
-    db.close();
-  }
-  // Qt wants no QSqlDatabase handle left when a connection is removed, hence the block around db
-  // that ends just before.
-  QSqlDatabase::removeDatabase(QStringLiteral("seat-x"));
+    const OtherSeat seat(database.url(), QStringLiteral("x"));
+    ASSERT_TRUE(QSqlQuery(seat.connection()).exec(QStringLiteral("CREATE TABLE patients (id int)")));
+  }
   TestDataFolder folder;
-  Server::use(url);
+  const ServerInUse inUse(database.url());
   QString error;
   // The start must fail, and the table list compared below must hold patients alone: a check made
   // after creating tables would leave some of them behind.
   EXPECT_FALSE(DataFolder::ensure(&error));
   EXPECT_TRUE(error.contains(QStringLiteral("不是本程序的数据库"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("patients"))) << error.toStdString();
-  EXPECT_EQ(Db::tableNames(Db::open(url, Db::Kind::Ours)), QStringList{QStringLiteral("patients")});
-  // The connections are closed and the store switched back to files before the drop, because
-  // PostgreSQL by default refuses to drop a database that still has sessions.
-  Db::closeAll();
-  Server::useFiles();
-  TestServer::dropDatabase(url);
+  EXPECT_EQ(Db::tableNames(Db::open(database.url(), Db::Kind::Ours)), QStringList{QStringLiteral("patients")});
 }
 
 TEST(ServerStore, EachWorkstationHasItsOwnAnswerSheetAndTestInProgress) {
   TestStore store(StoreKind::Server);
-  QSqlDatabase other = otherSeat(store.url(), QStringLiteral("seat-2"));
+  const OtherSeat seat(store.url(), QStringLiteral("seat-2"));
+  const QSqlDatabase other = seat.connection();
   Cursor items;
   ASSERT_TRUE(items.open(DataFolder::recordsDb(), QStringLiteral("Achievement")));
   // This seat answers items 1 and 2; the other seat answers item 1 differently and item 3.
@@ -291,14 +364,15 @@
   ASSERT_TRUE(mine.exec(QStringLiteral("SELECT count(*) FROM mmpi_session")) && mine.next());
   // The other seat's row for 乙 exists on the server, yet this session must count none.
   EXPECT_EQ(mine.value(0).toInt(), 0);
-  other.close();
 }
 
 TEST(ServerStore, TwoProcessesSavingAtOnceLoseNoRowAndShareNoID) {
   TestStore store(StoreKind::Server);
-  QList<QProcess*> runs;
+  // Declared after the store, so a process still running when a check fails is killed before the
+  // store is given up.
+  QProcess runs[2];
   for (int seat = 0; seat < 2; ++seat) {
-    auto* p = new QProcess;
+    QProcess* p = &runs[seat];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both processes get the same database but different workstation names, as two seats at work
     // would have.
@@ -313,12 +387,10 @@
     // Closing the channel gives the tool its end of input. Both processes are started in this loop
     // before either is waited for, so that their saves can overlap.
     p->closeWriteChannel();
-    runs << p;
-  }
-  for (QProcess* p : runs) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    delete p;
+  }
+  for (QProcess& p : runs) {
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
   QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
   ASSERT_TRUE(
@@ -349,7 +421,8 @@
   // from passing on empty lists.
   ASSERT_GT(found[2].size(), 5);
 
-  const QString url = TestServer::createDatabase();
+  const ScratchDatabase database;
+  const QString url = database.url();
   const QStringList migrate{QStringLiteral("migrate"), QStringLiteral("--data-dir"), files.path(),
                             QStringLiteral("--to"), url};
   const ToolRun first = runTool(migrate);
@@ -384,10 +457,9 @@
     EXPECT_EQ(rows, 40);
   }
 
-  Db::closeAll();
   // From here the same calls read the server. The earlier queries ended with their block and the
-  // connections were closed first, so nothing of the file store is still open.
-  Server::use(url);
+  // switch closes the connections first, so nothing of the file store is still open.
+  const ServerInUse inUse(url);
   Stats::Table after;
   ASSERT_TRUE(Stats::compute(&after, &error)) << error.toStdString();
   EXPECT_EQ(after.count, 40);
@@ -405,9 +477,6 @@
   // The two exports must agree byte for byte, which covers row order and the writing of nulls and
   // numbers as well as the values.
   EXPECT_EQ(a.readAll(), b.readAll());
-  Db::closeAll();
-  Server::useFiles();
-  TestServer::dropDatabase(url);
 }
 
 TEST(ServerStore, NormKeyAndLocalSetRowsKeepTheirOrderWhenTheServerMovesThem) {
@@ -494,8 +563,8 @@
   saveLocalSet(QStringLiteral("第二套"), true, true, 12, 4);
   Db::closeAll();
 
-  // From here the files are the store in use; the server is reached by its url until Server::use()
-  // near the end.
+  // From here the files are the store in use; the server is reached by its url until the program is
+  // switched to it near the end.
   TestStore files(StoreKind::Files);
   ASSERT_EQ(runTool({QStringLiteral("score"), QStringLiteral("--save"), QStringLiteral("--data-dir"), files.path()},
                     sheets(3, 5))
@@ -566,8 +635,7 @@
   EXPECT_EQ(column(there, QStringLiteral("SELECT u.\"姓名\" FROM \"user\" u JOIN mmpi_paper p ON p.record = u.\"ID\"")),
             QStringList{QStringLiteral("受试者5002")});
   there = QSqlDatabase();
-  Db::closeAll();
-  Server::use(server.url());
+  const ServerInUse inUse(server.url());
   QList<LocalNorms::Set> sets;
   QString error;
   ASSERT_TRUE(LocalNorms::list(&sets, &error)) << error.toStdString();
@@ -577,8 +645,6 @@
   EXPECT_EQ(sets[0].name, QStringLiteral("第一套"));
   EXPECT_EQ(sets[0].female, 0);
   EXPECT_EQ(sets[1].norms[13].sd_female, 5.0f);
-  Db::closeAll();
-  Server::useFiles();
 }
 
 // The start checks of a server store: its schema version, and for a licensed set the analysis texts
